The query plan tests pass when the search for table walks returns nothing. A search that stops recognising walks therefore looks the same as a program whose statements are all fine. Please add a check that the search works on our own schema. A plain read of each table must be reported as one walk and marked as growing or small according to that table. The schema must contain tables of both kinds, and a statement that cannot be explained must be reported as a growing walk. If the schema fails to load, the tests should also close their connection.

Both present tests end on an emptiness check. The first sorts what tableScans returns into `growing` and `small` and verifies that `growing` is empty. The second collects lines in `found` and verifies that this list is empty. An empty list is the right answer when the statements use their indexes, but it is also what a broken search gives. If tableScans no longer recognised a plan line, for instance because the engine worded its plans differently, both checks on walks would still pass and the protection against growing tables would be gone without a sign.

The missing piece is a case where the correct answer is known and is not empty. `SELECT * FROM` a table with no condition has to walk that table, so it makes a reliable positive sample. I take the table names from `db.tables()` on the freshly built schema instead of writing a few into the test. That way the case covers a table added later, and it does not repeat the schema in a second place. The expected kind comes from growsWithTime, which is the tool's own statement of which tables gain rows day by day.

For each table I require exactly one TableScan whose `growing` flag equals `growsWithTime(table)`. Take a growing table: a working search gives one scan with `growing` true, and the counter goes up by one. If the search returned an empty list instead, the present tests would see nothing in `growing` and pass, while the new case puts the table's name in `missed` and fails with that name. For a small table the expected result is one scan with `growing` false. A scan marked as growing there is a mismatch as well, so an error in either direction is caught.

Comparing the flag with growsWithTime leaves one hole: if that function answered false for every name, each comparison could still agree. So I also check that the number of growing tables is above zero and below the number of tables. The schema holds attendance records as well as accounts and projects, so both kinds must occur. The last sample is a read of `no_such_table`. BenchPlans.h promises that a statement that cannot be explained is listed as a walk of a growing table, and growingTableScans should therefore return one line for it. Without that promise, a noted statement that no longer fits the schema could drop out of the first test unnoticed.

The sample statements are only handed over to be explained; the test never runs them as queries. I quote the table name in the SQL so that a name that is also a keyword does not turn a valid sample into a failed explanation. I leave historyReads without a positive sample, because that would need the columns and indexes of a particular table, and guessing at those would make the test brittle.

The new case needs the same database as the other two, and both of them already repeat the opening and the schema script. A third copy would also repeat a flaw: when runScript fails, the verification returns from the test before closeConnection is reached. I move these steps into one file-local function, openSchema, which closes the connection itself on failure and returns an invalid QSqlDatabase. The tests then verify `db.isOpen()`. An init and cleanup pair with members would also work, but it would touch every use of `db` in the two tests for little gain.

The first test reports the engine's own words through FailureWatch, and that has to survive. The watch only covers failures noted after it begins, so it must be created before openSchema is called. In the new case I gather the results first, close the connection and verify afterwards, as the existing tests do, so a failed expectation about walks does not leave the database open either.

@@ -10,6 +10,17 @@
 
 using namespace trevo;
 
+// A new database in the folder with the empty schema, on which the statements are explained; an invalid (not open)
+// one when the schema cannot be laid down.
+static QSqlDatabase openSchema(const QTemporaryDir& dir)
+{
+    QSqlDatabase db = openDatabaseFile(dir.filePath(QStringLiteral("plans.mdb")), true);
+    if (runScript(db, QStringLiteral(":/trevo/schema.sql")))
+        return db;
+    closeConnection(db);
+    return QSqlDatabase();
+}
+
 class StatementPlansTest : public QObject
 {
     Q_OBJECT
@@ -21,9 +32,9 @@
         if (statements.isEmpty())
             QSKIP("no statements noted: run the other tests first");
         QTemporaryDir dir;
-        QSqlDatabase db = openDatabaseFile(dir.filePath(QStringLiteral("plans.mdb")), true);
         const FailureWatch watch;
-        QVERIFY2(runScript(db, QStringLiteral(":/trevo/schema.sql")), qPrintable(watch.failure().detail));
+        QSqlDatabase db = openSchema(dir);
+        QVERIFY2(db.isOpen(), qPrintable(watch.failure().detail));
         QStringList small;
         QStringList growing;
         for (const TableScan& scan : tableScans(db, statements))
@@ -40,8 +51,8 @@
     void theCycleReadsNoHistory()
     {
         QTemporaryDir dir;
-        QSqlDatabase db = openDatabaseFile(dir.filePath(QStringLiteral("plans.mdb")), true);
-        QVERIFY(runScript(db, QStringLiteral(":/trevo/schema.sql")));
+        QSqlDatabase db = openSchema(dir);
+        QVERIFY(db.isOpen());
         QList<StatementLog::Statement> cycle;
         {
             StatementLog log;
@@ -55,6 +66,32 @@
         closeConnection(db);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
+
+    // The tests above pass when no walk is found, so the search itself is checked: a plain read of each table of the
+    // schema is one walk, of the table's own kind, and a statement that cannot be explained is a growing one.
+    void theSearchFindsWalks()
+    {
+        QTemporaryDir dir;
+        QSqlDatabase db = openSchema(dir);
+        QVERIFY(db.isOpen());
+        const QStringList tables = db.tables();
+        QStringList missed;
+        int growing = 0;
+        for (const QString& table : tables) {
+            const StatementLog::Statement read{QStringLiteral("SELECT * FROM \"%1\"").arg(table), {}};
+            const QList<TableScan> scans = tableScans(db, {read});
+            if (scans.size() != 1 || scans.first().growing != growsWithTime(table))
+                missed << table;
+            else if (scans.first().growing)
+                ++growing;
+        }
+        const StatementLog::Statement broken{QStringLiteral("SELECT * FROM no_such_table"), {}};
+        const QStringList unexplained = growingTableScans(db, {broken});
+        closeConnection(db);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QLatin1Char('\n'))));
+        QVERIFY(growing > 0 && growing < tables.size());
+        QVERIFY(unexplained.size() == 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(StatementPlansTest)
